The date-and-time parser behind StrToDateTimeStd is harder to follow than its small format deserves. Its parsing steps carry the text and an index side by side, and one function mixes the date grammar, the optional time, the blanks between them and the final checks. The comment on leftover text also gives an example that another check rejects. Please simplify the parser so that the date form and the time form can each be read on their own, and correct that comment. Accepted inputs, returned values and the exception with its text must stay as they are.

StrToDateTimeStd trims its input and then works with two variables that only make sense together: the view t and the index pos. Number and Separator take both, so the parser repeats t, pos in ten helper calls, and it also indexes t directly to skip blanks. The end of the text is tested as pos < t.size() in one place, pos == t.size() in another and pos != t.size() in a third. None of this is wrong, but the format is short and the bookkeeping hides it.

The second source of noise is that one function body holds the whole grammar. The ok flag is first assigned from the date chain, then conditionally reassigned from the time chain, with a blank-skipping loop in between and a line that zeroes the time fields before it. To answer a simple question such as whether the seconds may be missing, a reader has to follow the flag and the index through all of that.

The simplest way out is to let the view itself be the position. If Number and Separator take a std::string_view by reference and call remove_prefix on what they have read, the unread text is the whole state. The index disappears, and outside Number the end of the text becomes rest.empty() everywhere. A std::string_view is only a pointer and a length, so shortening it copies no characters and leaves the caller's string untouched. The local copy returned by Trim is the only object that changes, and the error text is still built from the full text argument.

I considered a small reader class that holds the view and the index as members. It would also shorten the calls, but it needs a constructor, an end test and private state to express what std::string_view already provides. Another option is std::sscanf or a regular expression, but both would move the rules somewhere less visible. sscanf also accepts signs and leading white space in front of a number, so inputs that fail today could start to pass. Keeping the two helpers keeps the digit rules exactly where they are.

With the helpers in that shape, the grammar splits naturally into ReadDate and ReadTime. ReadDate is the chain of year, dash, month, dash and day. ReadTime skips blanks by calling Separator with a blank until it fails, then reads the hour and the minute, and accepts either the end of the text or a colon with seconds. StrToDateTimeStd is then left with one expression: a date, followed by either nothing or a time. After that come the leftover check and ValidDateTime, in the same order as now.

Number needs a little care. At present it moves pos over the digits first and only then looks at the from_chars result, so a conversion failure would leave the position advanced. That cannot happen with the widths in use, because at most four digits always fit in an int. Still, the file's opening comment says that the helpers fail without consuming the text. Counting the digits first and calling remove_prefix only after a successful conversion makes that statement true by construction. The check for zero digits still comes before from_chars, so an empty view is never converted.

Take "2024-02-29 10:30" as an example. Today pos is 10 after the day, the loop moves it to 11, and the minute brings it to 16, which is the length of the text, so the seconds stay 0. In the new form the unread text is " 10:30" after ReadDate, ReadTime drops the blank, and rest is empty after the minute. The result is 2024-02-29 10:30:00 both ways. The explicit zeroing can go because LocalDateTime already initialises hour, minute and second to 0 in its declaration, and ReadDate writes only the year, month and day.

The other useful example is "2024-02-29 10:30:455". Today the seconds take "45", pos stops at 19 in a text of 20 characters, and the comparison with t.size() leads to std::invalid_argument. In the new form rest still holds "5", so the same exception is thrown with the same message. This also shows that the present comment is off. It names a third digit in the hour, but "100:30" already fails because Separator finds "0" where it wants a colon. A third digit in the seconds is the case that the leftover check really catches, so the comment should say that.

Some leniencies have to survive, because this is a restructuring and not a change of format. One-digit months and days pass, since the widths are maximums. Several blanks between date and time pass, and so does no blank at all: "2024-01-0510:30" reads the day as 5 and the hour as 10 today, and it still will, since ReadTime does not insist on a blank. A tab in that position fails in both forms, because only the blank character is skipped. The declaration of StrToDateTimeStd stays the same, so nothing outside has to follow.

Tests should pin the results rather than the helpers, which live in the unnamed namespace. Good cases are a date alone, a time without seconds, a full time, several blanks, and the two overlong inputs above with their exact exception text. An input that ends in a colon, such as "2024-02-29 10:30:", should be there too, because it must fail when the seconds find no digit. The file also uses std::string_view by name in Number, Separator and StrToDateTimeStd, so including its header directly is sensible instead of relying on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Helpers shared by the installer: the system drive and a common folder on it, a strict
  * date-and-time parser, and ZIP unpacking that logs on entry and exit and turns every failure into
- * a false result with an error text. The parser reads with Number and Separator, which advance one
- * shared position and fail without consuming the text, and then checks the result with
- * ValidDateTime.
+ * a false result with an error text. The parser reads with ReadDate and ReadTime. They build on
+ * Number and Separator, which take what they read off the front of the unread text and fail
+ * without consuming any of it. The result is then checked with ValidDateTime.
  */
 #include "f_PubLib.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "Paths.h"
 #include "Text.h"
@@ -19,18 +20,20 @@
 
 namespace {
 
-// Reads an unsigned number of at most `maxDigits` digits at `pos` and steps over it.
-bool Number(std::string_view t, size_t& pos, size_t maxDigits, int& out) {
-  const size_t start = pos;
-  while (pos < t.size() && pos - start < maxDigits && t[pos] >= '0' && t[pos] <= '9') ++pos;
+// Reads an unsigned number of at most `maxDigits` digits off the front of `rest`.
+bool Number(std::string_view& rest, size_t maxDigits, int& out) {
+  size_t n = 0;
+  while (n < rest.size() && n < maxDigits && rest[n] >= '0' && rest[n] <= '9') ++n;
   // Reads only digits, so the result is never negative. At most `maxDigits` are taken: "12345"
-  // with 4 takes "1234" and leaves pos at the "5".
-  return pos > start && std::from_chars(t.data() + start, t.data() + pos, out).ec == std::errc();
+  // with 4 takes "1234" and leaves "5" in `rest`.
+  if (n == 0 || std::from_chars(rest.data(), rest.data() + n, out).ec != std::errc()) return false;
+  rest.remove_prefix(n);
+  return true;
 }
 
-bool Separator(std::string_view t, size_t& pos, char sep) {
-  if (pos >= t.size() || t[pos] != sep) return false;
-  ++pos;
+bool Separator(std::string_view& rest, char sep) {
+  if (rest.empty() || rest.front() != sep) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -42,6 +45,19 @@
   return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
          d.day <= (d.month == 2 && !leap ? 28 : kDays[d.month - 1]) && d.hour < 24 &&
          d.minute < 60 && d.second < 60;
+}
+
+// Reads "yyyy-MM-dd"; the widths are maximums, so "2024-1-5" passes too.
+bool ReadDate(std::string_view& rest, LocalDateTime& d) {
+  return Number(rest, 4, d.year) && Separator(rest, '-') && Number(rest, 2, d.month) &&
+         Separator(rest, '-') && Number(rest, 2, d.day);
+}
+
+// Steps over blanks and reads "hh:mm:ss", or "hh:mm" when the text ends there.
+bool ReadTime(std::string_view& rest, LocalDateTime& d) {
+  while (Separator(rest, ' ')) {}
+  return Number(rest, 2, d.hour) && Separator(rest, ':') && Number(rest, 2, d.minute) &&
+         (rest.empty() || (Separator(rest, ':') && Number(rest, 2, d.second)));
 }
 
 }  // namespace
@@ -56,21 +72,13 @@
 }
 
 LocalDateTime StrToDateTimeStd(const std::string& text) {
-  const std::string_view t = Trim(text);
-  LocalDateTime d;
-  size_t pos = 0;
-  bool ok = Number(t, pos, 4, d.year) && Separator(t, pos, '-') && Number(t, pos, 2, d.month) &&
-            Separator(t, pos, '-') && Number(t, pos, 2, d.day);
-  d.hour = d.minute = d.second = 0;
+  std::string_view rest = Trim(text);
+  LocalDateTime d;  // its time starts as 00:00:00
   // A time is read only when text follows the date; "hh:mm" that reaches the end leaves the
   // seconds at 0.
-  if (ok && pos < t.size()) {
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    ok = Number(t, pos, 2, d.hour) && Separator(t, pos, ':') && Number(t, pos, 2, d.minute) &&
-         (pos == t.size() || (Separator(t, pos, ':') && Number(t, pos, 2, d.second)));
-  }
-  // The position check rejects leftover text, such as a third digit in the hour.
-  if (!ok || pos != t.size() || !ValidDateTime(d))
+  const bool ok = ReadDate(rest, d) && (rest.empty() || ReadTime(rest, d));
+  // Text still unread, such as a third digit in the seconds, is rejected.
+  if (!ok || !rest.empty() || !ValidDateTime(d))
     throw std::invalid_argument("'" + text + "' is not a valid date and time");
   return d;
 }
